Finding the length of an Ogg Vorbis file tests every byte offset backwards from the end of the file until the last page with a usable granule turns up. Long pages make that search needlessly slow. Make it examine far fewer offsets while returning the same durations.

The loop in `oggDuration` starts at `bytes.size() - 14` and moves back one byte at a time. At each offset it calls `hasTag` for "OggS", and it reads the granule only when the tag matches. The search therefore costs one tag comparison for each byte of the last page's body. Vorbis pages probably run to several thousand bytes, so nearly all of those comparisons fail. `RecordingAudio.cpp` calls `soundDuration` on whole files, so this search is part of its work.

The byte at the current offset already says how far the search may safely move. A tag starting one or two bytes earlier needs a 'g' here, and a tag starting three bytes earlier needs an 'S'. Any other byte rules out all three of those starts, so the search can move four. That includes 'O', which occurs only at the front of the tag, so four is also right after a page whose granule is zero or all ones. I prefer this to checking the first byte before calling `hasTag`, which would make each step cheaper but still visit every offset. Walking the pages forward from the start would touch the whole file's page headers and could give a different answer for a damaged file.

Take a 1000-byte file whose last "OggS" is at offset 900, with no 'g' or 'S' after the tag. The present loop tests offsets 986 down to 900, which is 87 comparisons. The new one goes from 986 to 902 in steps of four, finds a 'g' there, then tries 901 and 900, for 24 comparisons. Both read the same granule, and 132300 at a rate of 44100 still gives 3.0 seconds. A body made entirely of 'g' still moves one byte at a time, so the number of comparisons never rises.

The unsigned offset must not wrap, so the loop has to stop when the step is larger than `at`. No start is lost by this, because a tag at offset 0 seen from offsets 1 to 3 gives a step no larger than that distance. Tests should place the last page at four consecutive distances from the end, put stray 'O', 'g' and 'S' bytes in its body, and cover a final page with an all-ones granule as well as a file whose only usable page is at offset 0.

@@ -15,6 +15,16 @@
 bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
     const size_t length = std::strlen(tag);
     return at + length <= bytes.size() && std::memcmp(bytes.data() + at, tag, length) == 0;
+}
+
+// How far a backward search for "OggS" may move from an offset holding this byte. A tag that
+// starts one or two bytes earlier has a 'g' here, one that starts three bytes earlier an 'S'.
+size_t pageTagStep(uint8_t byte) {
+    switch (byte) {
+        case 'g': return 1;
+        case 'S': return 3;
+        default: return 4;
+    }
 }
 
 // RIFF chunks follow each other from byte 12: a tag, a 32-bit size, the body padded to even.
@@ -45,12 +55,15 @@
     const std::optional<uint64_t> rate = vorbisRate(bytes);
     if (!rate) return std::nullopt;
     // The rate check above makes the file longer than one page header.
-    for (size_t at = bytes.size() - 14;; --at) {
+    for (size_t at = bytes.size() - 14;;) {
         const uint64_t granule = hasTag(bytes, at, "OggS") ? readLittle(bytes, at + 6, 8) : 0;
         // A granule of all ones marks a page on which no packet ends.
         if (granule != 0 && granule != UINT64_MAX)
             return static_cast<double>(granule) / static_cast<double>(*rate);
-        if (at == 0) break;
+        // A step past the start of the file means that no earlier tag is possible.
+        const size_t step = pageTagStep(bytes[at]);
+        if (at < step) break;
+        at -= step;
     }
     return std::nullopt;
 }
